The memory test runs its three kinds of solves only in alternation, so each kind makes up a third of the measured solves. A small leak that affects a single kind is diluted by the other two and can stay within the allowed growth. Please have each kind also checked by itself, over as many solves and with the same limit as the mixed run, which should stay as it is. The printed memory figures should say which run they belong to, and a solve that fails should be reported with its kind, so that a failure points at the right solver path.

The test exists to show that a process solving small problems in a loop holds its memory flat. Today it has one series, in which `k % 3` picks a dense block, a block the solver treats as sparse, or a BMI. After 1000 warm-up solves it takes the resident set size, runs 3000 more solves, and allows at most 160 kB of growth.

The weakness is in how those numbers combine. The comment beside the bound says that a leak of one small vector per solve adds about 300 kB over 3000 solves. That holds when every solve leaks. The 3000 measured solves contain only 1000 of each kind, so a leak confined to one kind adds a third of that figure, which is below the limit.

A concrete case makes this clear. Suppose only the sparse path loses 100 bytes per solve. Under the present lines, the solves from 1000 to 3999 include 1000 sparse ones, so the leak adds about 100 kB, and `EXPECT_LE(after - before, 160)` passes on that amount. With a series of sparse solves alone, the same leak adds about 300 kB and the expectation fails, as it should.

The neighbouring comment makes the gap worse, because it puts the allocator's own drift at up to about 100 kB. A single-kind leak of that size therefore looks just like ordinary drift in the mixed run. Lowering the limit is not an option, since a limit near 100 kB would start failing on drift. Raising the signal is the better way, and giving one kind all 3000 solves triples it without touching the limit.

I could instead make the alternating series three times longer. That would also give each kind 3000 measured solves, but a failure would still not say which kind leaks. Separate series answer both questions: a leak confined to one kind shows at full strength in the test that carries its name, while the other two single-kind tests give no signal from it.

I keep the alternating series because it covers something the others do not. It makes the allocator serve requests of different sizes in turn, as a mixed load does, and state left behind by one solver could matter to the next. Its test name and its order of dense block, sparse block and BMI stay the same, as do its counts and its limit, so whatever it catches today it still catches.

The body of the present test already does everything a series needs, so I turn it into `expect_flat_memory`, which takes a name for the series and the list of kinds to cycle through. The kind of solve `k` becomes `kinds[k % kinds.size()]`. With three kinds in the list this picks what `k % 3` picks now, and with one kind the index is always 0. A small `Kind` enumeration replaces the bare case numbers, which makes the lists in the tests readable.

Moving the body into a function needs some care with the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that is now the helper and not the test. The helper returns `void`, so this compiles, and each test calls it as its last statement, so nothing runs after an early return. I state this in the comment above the helper, because a later test that adds statements after the call would otherwise be surprised. The sanitizer skip then applies to all four tests without being repeated.

The messages should carry the kind too. A failed solve is reported today as, for example, "solve 1001", and the reader has to work out that 1001 modulo 3 is 2 and that 2 means the BMI. With `kind_name` the same failure reads "solve 1001, BMI". The printed line of memory figures gets the name of the series, since four such lines would otherwise be hard to tell apart. The message of the growth check itself can stay, because the failing test's name already identifies the series.

Each series takes its baseline after its own warm-up, so the tests do not depend on one another. If they share a process, memory that an earlier series leaves with the allocator is already part of `before`. If they run in separate processes, the warm-up lets each heap settle first. Resident memory that shrinks during a series gives a negative difference, which passes, and that is right for a check against growth.

The cost is running time: the tests perform 16000 solves where they now perform 4000. The problems are small, so I expect this to be acceptable, though any time limit set for the test run still has to be checked. I do not shorten the new series, because their strength comes from the 3000 measured solves. The drift figure was noted for the mixed load, so I say so in the comment. A series that repeats one problem probably drifts no more than that, as its requests have the same sizes each time.

The new tests should pin down that each kind, repeated by itself, returns result code 0 on every solve and grows by no more than 160 kB after the warm-up. The first part already follows from the present test, which requires 0 from all three kinds on these same problems. The second uses the existing limit unchanged, so the check on the mixed run is not loosened. The opening comment and the one beside the limit also need to describe the additional series, since the first speaks only of alternating solves and the second does not mention that a leak of one kind is diluted.

@@ -1,8 +1,10 @@
 // A long-running process that solves many small problems in a loop must hold its
-// memory flat: every solve releases all it allocated, work areas included. Solves
-// of three kinds alternate (a dense block, a block the solver treats as sparse, a
-// BMI); the resident set size after a warm-up of 1000 solves is compared with the
-// one after 3000 more.
+// memory flat: every solve releases all it allocated, work areas included. There are
+// three kinds of solves (a dense block, a block the solver treats as sparse, a BMI).
+// One series alternates them, as a mixed load does; one further series per kind
+// solves nothing else, so that a small leak of a single kind is not diluted by the
+// other two. In every series the resident set size after a warm-up of 1000 solves is
+// compared with the one after 3000 more.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,6 +24,20 @@
 const int gateway_ioptions[15] = {1, 50, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const double gateway_foptions[12] = {1.0, 0.7, 0.1, 1e-7, 1e-6, 1e-14,
                                      0.01, 1.1, 0.0, 1.0, 1e-7, 0.05};
+
+// The kinds of solves a series is made of.
+enum class Kind { dense_block, sparse_block, bilinear };
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::dense_block:
+        return "dense block";
+    case Kind::sparse_block:
+        return "sparse block";
+    default:
+        return "BMI";
+    }
+}
 
 // Resident set size in kB, after the allocator has handed its free pages back to the
 // system (so that what is measured is what the process holds).
@@ -90,7 +106,11 @@
     return p;
 }
 
-TEST(Memory, ThousandSolvesHoldResidentMemoryFlat) {
+// Solves problems of the given kinds in turn and expects the resident set size to stay
+// flat after the warm-up; `series` names the run in the printed figures. A skip or a
+// failed assertion returns from this function only, so a test calls it as its last
+// statement.
+void expect_flat_memory(const char *series, const std::vector<Kind> &kinds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory in quarantine";
 #endif
@@ -104,32 +124,52 @@
     const pbm::SdpaProblem sparse = tridiagonal_problem(30);
     const bmi::BmiProblem hyperbola = bmi::hyperbola();
 
+    auto kind_of = [&](int k) { return kinds[k % kinds.size()]; };
     auto solve_one = [&](int k) {
-        switch (k % 3) {
-        case 0:
+        switch (kind_of(k)) {
+        case Kind::dense_block:
             return solve_sdp(pentagon);
-        case 1:
+        case Kind::sparse_block:
             return solve_sdp(sparse);
         default:
             return bmi::solve(hyperbola, {2.0, 0.5}).info;
         }
     };
     // The allocator's heap settles within the warm-up; after it, what it keeps for its
-    // own free lists still drifts by up to about 100 kB here.
+    // own free lists still drifts by up to about 100 kB in the alternating series.
     const int warm_up = 1000, total = 4000;
     for (int k = 0; k < warm_up; k++)
-        ASSERT_EQ(solve_one(k), 0) << "solve " << k;
+        ASSERT_EQ(solve_one(k), 0) << "solve " << k << ", " << kind_name(kind_of(k));
     const long before = resident_kb();
     ASSERT_GT(before, 0);
     for (int k = warm_up; k < total; k++)
-        ASSERT_EQ(solve_one(k), 0) << "solve " << k;
+        ASSERT_EQ(solve_one(k), 0) << "solve " << k << ", " << kind_name(kind_of(k));
     const long after = resident_kb();
-    std::printf("resident memory: %ld kB after %d solves, %ld kB after %d\n", before, warm_up,
-                after, total);
+    std::printf("resident memory, %s: %ld kB after %d solves, %ld kB after %d\n", series, before,
+                warm_up, after, total);
     // A leak of one small vector per solve adds about 300 kB over 3000 solves, a
-    // work area kept per solve far more.
+    // work area kept per solve far more. If one kind alone leaks the small vector, the
+    // alternating series grows by only a third of that, which is within the bound; the
+    // series of that kind grows by the whole.
     EXPECT_LE(after - before, 160) << "resident " << before << " kB after " << warm_up
                                    << " solves, " << after << " kB after " << total;
 }
 
+TEST(Memory, ThousandSolvesHoldResidentMemoryFlat) {
+    expect_flat_memory("all kinds in turn",
+                       {Kind::dense_block, Kind::sparse_block, Kind::bilinear});
+}
+
+TEST(Memory, DenseBlockSolvesHoldResidentMemoryFlat) {
+    expect_flat_memory("dense block only", {Kind::dense_block});
+}
+
+TEST(Memory, SparseBlockSolvesHoldResidentMemoryFlat) {
+    expect_flat_memory("sparse block only", {Kind::sparse_block});
+}
+
+TEST(Memory, BmiSolvesHoldResidentMemoryFlat) {
+    expect_flat_memory("BMI only", {Kind::bilinear});
+}
+
 } // namespace
